Text fields take typed characters, editing keys and Ctrl+A, but there is no way to put clipboard text into them: pressing Ctrl+V or Shift+Insert does nothing. Anything copied from elsewhere has to be retyped by hand, even though select-all already makes replacing a field's contents easy.

Please make both shortcuts insert the clipboard's text as if the player had typed it, once per press, however long the keys are held. Line breaks, tabs and other control characters should not get through as they are, since typed text does not normally contain them. AltGr+V must not count as a paste.

On a key press, the code deals with select-all first by queueing Key::SelectAll down and up, and hands any other key to KeyOf. The comment on KeyOf says that keys without an entry give nullopt and queue nothing. The Key enum has no value for V or Insert, so Ctrl+V and Shift+Insert end there without any effect. SDL normally sends no text event for these combinations either, because they do not type a character. The clipboard is therefore never consulted, and the player has to retype whatever was copied.

The engine side needs nothing new for this. Input already has QueueText, which takes a UTF-8 string, and the comment on SelectAll says that typing replaces the selected text. If a paste arrives through QueueText, a field should treat it exactly like typing, including after select-all. The alternative is a separate paste key in the Key enum, but then every text field would have to fetch the clipboard itself, and engine code would come to depend on SDL. This translation layer already talks to SDL, so reading the clipboard belongs here.

I put the shortcut test in a small function, IsPaste, because it has two forms with different modifiers. For V it wants either Control key and no Alt. The Alt condition matters because AltGr is reported on Windows as Control together with Alt, and a layout may use AltGr+V to type a character of its own. Without that condition, such a player would get the clipboard in addition to the character. For Insert, Shift is enough. A plain V or a plain Insert fails the test and still reaches KeyOf as it does now.

Clipboard text differs from typed text in one important way: it can contain line breaks and tabs. I do not know that every field copes with those, so ClipboardLine turns the text into a single line before it is queued. Each run of control characters becomes one space, and a run at the start or the end disappears. Simply deleting them would be shorter, but it would glue together the words on either side of a line break. The comparison is made on unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise look like control characters.

Take a clipboard holding "CODE7" followed by a line feed, which is what copying a whole line often gives. Today Ctrl+V queues nothing. With the new branch, the trailing line feed only sets gap, no further character follows, and QueueText receives "CODE7". For "red", a carriage return, a line feed and "blue", the two control characters form one run, so the queued text is "red blue". Ordinary spaces are kept as they are, including leading and trailing ones.

Key repeat needs a decision. SDL sends further key-down events while a key is held, and each of them would paste the whole clipboard again. I ignore events whose repeat field is set, so one press gives one paste. That check sits inside the paste branch and leaves the repeats of editing keys such as Backspace alone.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A unique_ptr with that deleter covers every way out of the function, including an exception while the string grows. SDL reports a failed read as an empty string, and I also accept a null pointer. In both cases the result is empty, and nothing is queued. The comment at the top of the file should mention the clipboard, since the text of a paste is the one input here that does not come from the event itself.

A test can set the clipboard with SDL_SetClipboardText, probably under SDL's dummy video driver, feed one key-down event and read TextThisFrame after the frame. It should pin down both shortcuts, the "CODE7" and "red blue" cases, a non-ASCII string that comes through unchanged, and an empty clipboard. It should also check that a repeated event and Control+Alt+V add no text. Left Control itself is still queued as held during a paste, so it is worth checking that no field discards text while that key is down.

@@ -3,16 +3,48 @@
  * request to close through the return value. Pointer positions go from window points through the
  * letterbox to canvas pixels, and pointer calls carry SDL's millisecond stamp in seconds. Between
  * calls it remembers which finger acts as the pointer and whether left Control is down, so events
- * must be fed in the order they arrive.
+ * must be fed in the order they arrive. The text of a paste is in no event: it is read from the
+ * system clipboard while the shortcut's key press is being fed.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
-// Keys without an entry give nullopt and queue nothing; both Enter keys become one.
+// Ctrl+V or Shift+Insert. Alt rules out the first, because AltGr can arrive as Control plus Alt
+// and then types a character of its own on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The clipboard's text as a single line, the way it could have been typed: each run of control
+// characters (line breaks, tabs) becomes one space, or nothing at either end of the text. Empty
+// when the clipboard has no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Keys without an entry give nullopt and queue no key; both Enter keys become one.
 std::optional<Key> KeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_LCTRL: return Key::LeftControl;
@@ -87,6 +119,11 @@
                 // Released at once, because letting go of A maps to no key and would queue
                 // nothing.
                 input.QueueKeyUp(Key::SelectAll);
+            } else if (IsPaste(event.key.keysym)) {
+                // Holding the keys would otherwise paste again with every repeat.
+                if (event.key.repeat) break;
+                const std::string line = ClipboardLine();
+                if (!line.empty()) input.QueueText(line);
             } else if (auto key = KeyOf(event.key.keysym.sym)) {
                 if (*key == Key::LeftControl) _controlHeld = true;
                 input.QueueKeyDown(*key);
